The Delta T table assumes one value for every even year from 1620, with each value's date derived from its position. An observed value for an odd year such as 2025 therefore cannot be entered: it would be taken as 2026 and would skew the interpolation and the trend after the table. Let the observed part, from 1996 on, accept values for whichever years we have, evenly spaced or not, with the year readable beside each value. Years out of order should fail the build. Add no new values now; every result must stay as it is today.

The table in this code is a single array, `kDeltaT`, and it carries no dates. The comment above it says that the values belong to 1 January of every even year from 1620, and the `Table` constructor turns that into days by calling `JanuaryFirst(kFirstYear + 2 * static_cast<int>(i))`. The position of a value is thus its only link to a year, and the step of two years applies to the whole array.

That suits the historical values, which form a closed series ending with 60 for 1994. It does not suit the observed values from 1996 on, because that part is the one that grows. The last value, 69.18, is for 2024. The next one to arrive is for 2025, and the present layout has no place for it.

Suppose someone simply appends the 2025 value. It gets index 203, so the constructor assigns it the year 1620 + 2 * 203 = 2026, which is day 2461041.5 instead of 2460676.5. `static_assert(kRows == 203)` and the 2020 check at `kTable.jd.size() - 3` stop the build, but their natural fix is to raise the count to 204 and the offset to 4, after which the build accepts the wrong date. Interpolation after 2024 would then run over 731 days instead of 366, and the trend past the table would start from the wrong day.

The two parts need different treatment, so I split them. The historical values stay a plain array, now `kHistorical`, with its first year and its step as named constants. The observed values become rows of a year and a value in `kObserved`, so the first row reads `{1996, 61.63}` and the last `{2024, 69.18}`. A value for 2025 then takes one row with its own year, and nobody has to count positions to see which year a number belongs to.

I considered giving the observed part just a first year and a step of its own. That would still force one spacing on the whole part, while the likely future is a series with two-year gaps up to 2024 and one-year gaps after it. I also considered tagging the historical values with years, but that means 188 rows for a series that is regular and finished, which costs readability and gains nothing. Filling the odd years between 1996 and 2024 with interpolated numbers would be worse, since they would pass for observations.

`Table` stays the one place where the parts meet. Its constructor fills `jd` as before and also a parallel array, `seconds`, first from `kHistorical` and then from `kObserved`. I keep two arrays instead of an array of pairs because the lookup in `Interpolated` works on `kTable.jd` and can stay exactly as it is. Everything is still computed at compile time, since `kTable` remains `constexpr`.

The interpolation formula needs no new logic for uneven gaps. The fraction `f` already divides by `kTable.jd[i + 1] - kTable.jd[i]`, the real distance between neighbouring rows, so a one-year gap works as well as a two-year gap. Only the source of the values changes, from `kDeltaT` to `kTable.seconds`. The same goes for `AfterTable`, which reads the last value for both the rate and the trend, and for `DeltaTSeconds`, which reads the first value for the correction before 1620 and the last one at the table's final day.

Explicit years bring one new way to go wrong: a row may be typed out of order or with a repeated year. The lookup relies on ascending days, and a repeated year with two different values would make the result jump at that day. I therefore add an `Ascending` check to `Table` and assert it at compile time. The comparison is strict, so duplicates fail too, and it runs across the join, so an observed row for 1994 or earlier is also rejected.

The existing assertions need some care. The check for 2020 uses `kTable.jd.size() - 3`, which would point at a different year as soon as a row is appended, so I count from the start of the observed part instead: `kHistoricalRows + 12` is index 200, the same element as today. The total of 203 goes away, because it would need changing with every new row. The historical part keeps its guard, 188 values ending with 60, since position still determines the year there. The price is that a deleted observed row after 2020 no longer stops the build, but the remaining rows keep their correct dates.

Results must not move, and they do not, because the same numbers land on the same days and go through the same arithmetic. For day 2451910, halfway between 1 January 2000 and 1 January 2002, the present code finds index 190 and returns 63.83 + (64.30 - 63.83) * 0.5 = 64.065. In the new layout the 2000 row is the third observed one, so it sits at 188 + 2 = 190 and the result is identical. At the final day, 2460310.5, both versions return 69.18 directly.

The existing tests already pin what matters here. They check 60.0 for 1994 and 61.63 for 1996, which are the two sides of the join, as well as the midpoint between 2000 and 2002, both ends of the table and the values just outside it. I see no need for new runtime cases as long as the data is unchanged, because the ordering rule is checked by the compiler.

Whoever enters the 2025 value later will still have to update the expectations that name 2024 as the last table day, and the header comment that gives the observed range as 1996 to 2024. That is right, because such a row does change results after 1 January 2024. This change only makes the row possible to write correctly.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Seconds at 0 h UT on 1 January of every even year from 1620.
-constexpr int kFirstYear = 1620;
-constexpr double kDeltaT[] = {
+// Historical values: seconds at 0 h UT on 1 January of every second year from 1620 to 1994.
+constexpr int kHistoricalFirstYear = 1620;
+constexpr int kHistoricalStepYears = 2;
+constexpr double kHistorical[] = {
     // 1620
     124, 115, 106, 98, 91, 85, 79, 74, 70, 65,
     62, 58, 55, 53, 50, 48, 46, 44, 42, 40,
@@ -35,14 +36,34 @@
     21.2, 22.4, 23.5, 23.9, 24.3, 24, 23.9, 23.9, 23.7, 24,
     24.3, 25.3, 26.2, 27.3, 28.2, 29.1, 30, 30.7, 31.4, 32.2,
     33.1, 34, 35, 36.5, 38.3, 40.2, 42.2, 44.5, 46.5, 48.5,
-    50.5, 52.2, 53.8, 54.9, 55.8, 56.9, 58.3, 60,
-    // 1996 on: observed
-    61.63, 62.97,
-    63.83, 64.30, 64.57, 64.85, 65.46, 66.07, 66.60, 67.28, 68.10, 68.97,
-    69.36, 69.29, 69.18};
-constexpr size_t kRows = std::size(kDeltaT);
-static_assert(kRows == 203);  // 188 historical (1620-1994) + 15 observed (1996-2024)
-static_assert(kDeltaT[187] == 60 && kDeltaT[188] == 61.63);
+    50.5, 52.2, 53.8, 54.9, 55.8, 56.9, 58.3, 60};
+constexpr size_t kHistoricalRows = std::size(kHistorical);
+static_assert(kHistoricalRows == 188 && kHistorical[187] == 60);  // 1620-1994
+
+// Observed values: seconds at 0 h UT on 1 January of the year given in the row.
+// The years must ascend but need not be evenly spaced; new values go at the end.
+struct ObservedRow {
+    int year;
+    double seconds;
+};
+constexpr ObservedRow kObserved[] = {
+    {1996, 61.63},
+    {1998, 62.97},
+    {2000, 63.83},
+    {2002, 64.30},
+    {2004, 64.57},
+    {2006, 64.85},
+    {2008, 65.46},
+    {2010, 66.07},
+    {2012, 66.60},
+    {2014, 67.28},
+    {2016, 68.10},
+    {2018, 68.97},
+    {2020, 69.36},
+    {2022, 69.29},
+    {2024, 69.18},
+};
+constexpr size_t kRows = kHistoricalRows + std::size(kObserved);
 
 // Julian day of 0 h on 1 January of a Gregorian year.
 constexpr double JanuaryFirst(int year) {
@@ -50,15 +71,32 @@
     return 1.0 + 306 + 365.0 * y + y / 4 - y / 100 + y / 400 + 1721118.5;
 }
 
+// Both parts joined: the day of each row and its value.
 struct Table {
     std::array<double, kRows> jd{};
+    std::array<double, kRows> seconds{};
     constexpr Table() {
-        for (size_t i = 0; i < jd.size(); ++i) jd[i] = JanuaryFirst(kFirstYear + 2 * static_cast<int>(i));
+        size_t n = 0;
+        for (const double value : kHistorical) {
+            jd[n] = JanuaryFirst(kHistoricalFirstYear + kHistoricalStepYears * static_cast<int>(n));
+            seconds[n++] = value;
+        }
+        for (const ObservedRow& row : kObserved) {
+            jd[n] = JanuaryFirst(row.year);
+            seconds[n++] = row.seconds;
+        }
+    }
+    constexpr bool Ascending() const {
+        for (size_t i = 1; i < jd.size(); ++i) {
+            if (!(jd[i - 1] < jd[i])) return false;
+        }
+        return true;
     }
 };
 constexpr Table kTable;
+static_assert(kTable.Ascending());  // the lookup relies on it
 static_assert(kTable.jd.front() == 2312752.5);
-static_assert(kTable.jd[kTable.jd.size() - 3] == 2458849.5);  // 2020
+static_assert(kTable.jd[kHistoricalRows + 12] == 2458849.5);  // 2020
 static_assert(JanuaryFirst(2000) == 2451544.5);
 
 constexpr double kFade = 36525.0;
@@ -77,7 +115,7 @@
     const auto next = std::upper_bound(kTable.jd.begin(), kTable.jd.end(), jd);
     const size_t i = static_cast<size_t>(next - kTable.jd.begin()) - 1;
     const double f = (jd - kTable.jd[i]) / (kTable.jd[i + 1] - kTable.jd[i]);
-    return kDeltaT[i] + (kDeltaT[i + 1] - kDeltaT[i]) * f;
+    return kTable.seconds[i] + (kTable.seconds[i + 1] - kTable.seconds[i]) * f;
 }
 
 // After the table: the line of the last five years' mean rate, handed over to the polynomial
@@ -86,8 +124,9 @@
 double AfterTable(double jd) {
     const double last = kTable.jd.back();
     if (jd >= last + kFade) return Polynomial(jd);
-    const double rate = (kDeltaT[kRows - 1] - Interpolated(last - kTrendDays)) / kTrendDays;
-    const double trend = kDeltaT[kRows - 1] + rate * (jd - last);
+    const double lastSeconds = kTable.seconds.back();
+    const double rate = (lastSeconds - Interpolated(last - kTrendDays)) / kTrendDays;
+    const double trend = lastSeconds + rate * (jd - last);
     const double s = (jd - last) / kFade;
     const double w = s * s * s * (10.0 + s * (-15.0 + 6.0 * s));
     return trend + w * (Polynomial(jd) - trend);
@@ -105,10 +144,10 @@
     if (jd > last) return AfterTable(jd);
     if (jd < first) {
         double s = Polynomial(jd);
-        if (jd > first - kFade) s += (kDeltaT[0] - Polynomial(first)) * (1.0 - (first - jd) / kFade);
+        if (jd > first - kFade) s += (kTable.seconds.front() - Polynomial(first)) * (1.0 - (first - jd) / kFade);
         return s;
     }
-    if (jd == last) return kDeltaT[kRows - 1];
+    if (jd == last) return kTable.seconds.back();
     return Interpolated(jd);
 }
 
